When firmware leaves the CPU on a clock source that is not running, the clock controller reports one fixed sentence that offers two possible causes and leaves the reader to work out which applies. It should say what is really wrong: whether the HSE or the PLL, or both, hold the clock back, and whether each is switched off, still starting or failing to start. If the write took a running CPU clock away, the report should also name the register written. The report's opening words, its category, when it is raised and the clock frequencies must stay as they are.

The report in Write is raised whenever SelectedHclkHz() gives 0 after an accepted register write. Its text is a single literal, which says that the CPU clock comes from a source that is not running and then adds, in parentheses, "CPU_C1 on the stopped HSE, or CPU_C2 on the unlocked PLL". That "or" is the weakness. The model knows exactly which of the two applies at that moment, and it passes a guess to the person debugging the firmware.

The causes behind this one sentence need different fixes. Firmware may never have switched the HSE on, it may have switched the CPU over before the start-up time was over, or the run may have an "hse" or "pll" fault active. Firmware may also have had a good clock and then lost it by changing the PLL multiplier under the CPU. All of these give the same text today.

The information needed is already there. For each stage there is an enable bit in a register, a ready flag, and an event id that clock_.Pending can check. Those three values separate the cases: ready means the stage runs, not enabled means it is switched off, enabled with a pending event means it is starting, and enabled with no pending event means it does not start. FaultsChanged already combines the same facts to decide whether a stage should be started again.

I prefer the pending event to asking faults_.Has for the last case. A fault given while a start is already scheduled does not cancel that start in Update, so the stage still comes up. A report that looked at the fault set would then claim a missing crystal for an HSE that is about to be ready. The event shows what the model will actually do.

The two stages can also fail together. With CPU_C2 on the PLL and CPU_C1 on the HSE, the PLL may be unlocked while the HSE is off, and curing only one of them leaves the CPU without a clock. So the report lists the PLL first and then the HSE, separated by a semicolon, and it leaves out a stage that runs. When the PLL is in the path, the HSE part is introduced as the PLL's input, because the PLL can count as ready while CPU_C1 gives it nothing. Without that hint, someone who sees the PLL ready bit set would not understand why the HSE matters.

The other useful fact is which write did the damage. Write checks the CPU clock after every accepted write, so a later write to an unrelated register such as PER_CLOCK raises the report again while the clock is still stopped. Naming the register every time would blame PER_CLOCK for something it did not do. I therefore sample SelectedHclkHz() before the write and name the register only if the clock was running then. The name comes from the RegSpec that regs_.Write returns, so no second table of names is needed.

Take a chip fresh from reset where firmware writes 0x102 to CPU_CLOCK. This selects the HSE for CPU_C1, leaves CPU_C2 on CPU_C1 and puts HCLK on the CPU_C3 path. Today the report carries both alternatives, although the PLL is not involved. With the new code the parentheses hold "CPU_C1 on the stopped HSE, which is switched off", and the message ends with "the chip stops here, at the write to CPU_CLOCK".

For the second example, suppose the HSE runs, PLL_CONTROL holds 0x504, the PLL is locked and CPU_CLOCK is 0x106. Firmware then writes 0x204 to PLL_CONTROL. The multiplier field changes, so Update clears the ready flag and schedules a new lock. Today the text is the same sentence as before. The new text says "CPU_C2 on the unlocked PLL, which is still in its lock time of 100 us" and names PLL_CONTROL. If PER_CLOCK is written before the lock completes, the reason is the same but no register is named.

I considered building the text inside Write, but two stages with three stopped states each would bury the write logic. Members for this would need a change to the class declaration, which is out of proportion for wording. File-local helpers are enough: one turns the three facts into a state, one words a stopped stage, and one assembles the sentence. They take plain values, so they need no access to the class's private state. The times come from kHseStartup and kPllLock, so the text follows if either constant changes.

The report has to read the same bits as the model. At present those bits are bare literals: 1u for the HSE enable, 4u both for the HSE2 enable and for the PLL enable, and 1u << 2 for CPU_C2 on the PLL. A second set of literals in the report would be easy to get wrong, particularly with 4u meaning two things in two registers. I give them names and use those names in Update, FaultsChanged, SelectedHclkHz and AdcClockHz. The values are identical, so these functions compute what they compute now.

Callers take frequencies from this class: the board derives its cycle length from HclkHz, and the UART, SSP, timers and ADC ask for their own clocks. None of that may move, and it does not, because only the text handed to log_.Report differs. It is still one FirmwareError per write that ends with a stopped CPU clock, so strict mode stops a run at the same write as before.

One consequence needs attention. AccessLog keeps distinct messages, each with a count, so a run that used to show a single line with a high count can now show several lines, one per combination of cause and register named, if any. That is the purpose, but a check that compares the complete old sentence would no longer match. I keep the opening words, "CPU_C1 on the stopped HSE", "CPU_C2 on the unlocked PLL" and "the chip stops here" literally, so searches for those fragments still work when the matching cause applies. Whether a test compares the full sentence still has to be checked.

The parentheses cannot come out empty as long as the helper's conditions agree with SelectedHclkHz(). HCLK selections 0, 2 and 3 give HSI or a fixed frequency, so only the CPU_C3 path can be 0. CPU_C3 is CPU_C2 or a shifted CPU_C2, which leaves an unlocked PLL or a CPU_C1 without a clock. CPU_C1 lacks a clock only on its two HSE selections, 2 and 3, which share bit 1, and kC1OnHse tests that bit.

A test should cover each state of each stage: HSE off, HSE inside its start-up time, HSE with the "hse" fault, and the same three for the PLL. It should also cover both stages down at once, and a locked PLL whose HSE is then switched off, where only the input part may appear. Finally it should write PER_CLOCK after the clock has stopped and check that the new report names no register, while the number of reports still rises by one.

@@ -1,4 +1,6 @@
 #include "rst_clk.h"
+
+#include <string>
 
 #include "core/bus.h"
 
@@ -8,6 +10,10 @@
 constexpr uint32_t kResetPerClock = (1u << 4) | (1u << 27);  // RST_CLK and BKP
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr uint32_t kPllReady = 1u << 1, kHseReady = 1u << 2, kHse2Ready = 1u << 3;
+constexpr uint32_t kHseOn = 1u << 0, kHse2On = 1u << 2;                             // HS_CONTROL
+constexpr uint32_t kPllOn = 1u << 2, kPllReload = 1u << 3, kPllMultiplier = 0xF00u;  // PLL_CONTROL
+// CPU_CLOCK: C1 selections 2 and 3 are HSE and HSE / 2; C2 is C1 or the PLL.
+constexpr uint32_t kC1OnHse = 1u << 1, kC2OnPll = 1u << 2;
 }  // namespace
 
 const RegSpec RstClk::kRegs[] = {
@@ -66,7 +72,7 @@
 }
 
 uint64_t RstClk::SelectedHclkHz() const {
-  const uint64_t c2 = (regs_.Raw(kCpuClock) & (1u << 2)) ? PllHz() : C1Hz();
+  const uint64_t c2 = (regs_.Raw(kCpuClock) & kC2OnPll) ? PllHz() : C1Hz();
   const uint32_t c3sel = (regs_.Raw(kCpuClock) >> 4) & 0xFu;
   const uint64_t c3 = c3sel < 8 ? c2 : c2 >> (c3sel - 7);
   switch ((regs_.Raw(kCpuClock) >> 8) & 3u) {
@@ -101,7 +107,7 @@
   if (!(r & (1u << 13))) return 0;
   uint64_t c1 = 0;
   if ((r & 3u) == 0) c1 = C1Hz();
-  if ((r & 3u) == 2) c1 = (regs_.Raw(kCpuClock) & (1u << 2)) ? PllHz() : C1Hz();
+  if ((r & 3u) == 2) c1 = (regs_.Raw(kCpuClock) & kC2OnPll) ? PllHz() : C1Hz();
   static constexpr uint64_t kC2[] = {32'000, 40'000, 0, kHsiHz};
   const uint64_t c2 = ((r >> 4) & 3u) == 2 ? c1 : kC2[(r >> 4) & 3u];
   const uint32_t sel = (r >> 8) & 0xFu;
@@ -130,19 +136,19 @@
 void RstClk::Update(uint32_t old_hs, uint32_t old_pll) {
   const uint32_t hs = regs_.Raw(kHsControl), pll = regs_.Raw(kPllControl);
   // HSE and HSE2: start when switched on, unless the crystal is missing.
-  if ((hs & 1u) && !(old_hs & 1u) && !faults_.Has("hse")) Start(hse_ready_, hse_event_, kHseStartup);
-  if (!(hs & 1u)) {
+  if ((hs & kHseOn) && !(old_hs & kHseOn) && !faults_.Has("hse")) Start(hse_ready_, hse_event_, kHseStartup);
+  if (!(hs & kHseOn)) {
     clock_.Cancel(hse_event_);
     Ready(hse_ready_, false);
   }
-  if ((hs & 4u) && !(old_hs & 4u) && !faults_.Has("hse2")) Start(hse2_ready_, hse2_event_, kHseStartup);
-  if (!(hs & 4u)) {
+  if ((hs & kHse2On) && !(old_hs & kHse2On) && !faults_.Has("hse2")) Start(hse2_ready_, hse2_event_, kHseStartup);
+  if (!(hs & kHse2On)) {
     clock_.Cancel(hse2_event_);
     Ready(hse2_ready_, false);
   }
   // PLL: (re)locks after a change of its enable, reload or multiplier.
-  const bool pll_on = pll & 4u;
-  const bool relock = pll_on && (!(old_pll & 4u) || (pll & 8u) || ((pll ^ old_pll) & 0xF00u));
+  const bool pll_on = pll & kPllOn;
+  const bool relock = pll_on && (!(old_pll & kPllOn) || (pll & kPllReload) || ((pll ^ old_pll) & kPllMultiplier));
   if (!pll_on || relock) {
     clock_.Cancel(pll_event_);
     Ready(pll_ready_, false);
@@ -155,19 +161,75 @@
   const auto resume = [this](bool on, const char* fault, bool& ready, Clock::EventId& event, SimTime delay) {
     if (on && !ready && !clock_.Pending(event) && !faults_.Has(fault)) Start(ready, event, delay);
   };
-  resume(hs & 1u, "hse", hse_ready_, hse_event_, kHseStartup);
-  resume(hs & 4u, "hse2", hse2_ready_, hse2_event_, kHseStartup);
-  resume(pll & 4u, "pll", pll_ready_, pll_event_, kPllLock);
-}
+  resume(hs & kHseOn, "hse", hse_ready_, hse_event_, kHseStartup);
+  resume(hs & kHse2On, "hse2", hse2_ready_, hse2_event_, kHseStartup);
+  resume(pll & kPllOn, "pll", pll_ready_, pll_event_, kPllLock);
+}
+
+namespace {
+// A stage of the CPU clock path, as the report of a stopped CPU tells it.
+enum class Stage { kOff, kStarting, kFailed, kReady };
+
+// A stage that is on but neither ready nor about to be was kept from starting by its fault.
+Stage StageOf(bool on, bool ready, bool starting) {
+  if (ready) return Stage::kReady;
+  if (!on) return Stage::kOff;
+  return starting ? Stage::kStarting : Stage::kFailed;
+}
+
+struct StageWords {
+  const char* source;
+  const char* phase;   // what it does between being switched on and ready
+  SimTime phase_time;
+  const char* failed;
+};
+constexpr StageWords kHseWords{"CPU_C1 on the stopped HSE", "start-up", RstClk::kHseStartup,
+                               "does not start without its crystal"};
+constexpr StageWords kPllWords{"CPU_C2 on the unlocked PLL", "lock", RstClk::kPllLock, "does not lock"};
+
+// Why a stage gives no clock; empty when it is ready.
+std::string WhyStopped(const StageWords& words, Stage stage) {
+  const std::string source = std::string(words.source) + ", which ";
+  switch (stage) {
+    case Stage::kOff: return source + "is switched off";
+    case Stage::kStarting:
+      return source + "is still in its " + words.phase + " time of " +
+             std::to_string(words.phase_time / kTicksPerUs) + " us";
+    case Stage::kFailed: return source + words.failed;
+    case Stage::kReady: break;
+  }
+  return {};
+}
+
+// stopped_by: the register whose write took the clock away, nullptr when it was stopped before.
+std::string StopReport(uint32_t cpu_clock, Stage hse, Stage pll, const char* stopped_by) {
+  const bool on_pll = cpu_clock & kC2OnPll;
+  std::string why;
+  if (on_pll) why = WhyStopped(kPllWords, pll);
+  // A locked PLL gives nothing either while its input is stopped.
+  if ((cpu_clock & kC1OnHse) && hse != Stage::kReady) {
+    if (!why.empty()) why += "; ";
+    if (on_pll) why += "the PLL's input ";
+    why += WhyStopped(kHseWords, hse);
+  }
+  std::string text = "the CPU clock comes from a source that is not running (" + why + "): the chip stops here";
+  if (stopped_by) text += std::string(", at the write to ") + stopped_by;
+  return text;
+}
+}  // namespace
 
 void RstClk::Write(uint32_t offset, uint32_t value, unsigned size) {
+  const bool was_running = SelectedHclkHz() != 0;
   const uint32_t old_hs = regs_.Raw(kHsControl), old_pll = regs_.Raw(kPllControl);
-  if (!regs_.Write(offset, value) || offset == kClockStatus) return;
+  const RegSpec* reg = regs_.Write(offset, value);
+  if (!reg || offset == kClockStatus) return;
   Update(old_hs, old_pll);
-  if (!SelectedHclkHz())
+  if (!SelectedHclkHz()) {
+    const Stage hse = StageOf(regs_.Raw(kHsControl) & kHseOn, hse_ready_, clock_.Pending(hse_event_));
+    const Stage pll = StageOf(regs_.Raw(kPllControl) & kPllOn, pll_ready_, clock_.Pending(pll_event_));
     log_.Report(AccessIssue::FirmwareError,
-                "the CPU clock comes from a source that is not running (CPU_C1 on the stopped HSE, or CPU_C2 on the "
-                "unlocked PLL): the chip stops here");
+                StopReport(regs_.Raw(kCpuClock), hse, pll, was_running ? reg->name : nullptr));
+  }
   Changed();
 }
 
